The rules for the "=" and "|" separators in entry files are spelled out again at every point that reads or writes them. Reading a field line and reading its options each do their own searching and slicing, with their own handling of a missing separator, and the escaped name=value form is written out twice when saving. That makes the format hard to check and easy to break in one spot. Please restructure the code so that each of these rules is stated once. Saved bytes, loaded fields and options, and errors must stay exactly as they are today.

The entry format uses two separators inside a line: "=" between a name and its value, or between a label and its option value, and "|" in front of each option. The present code knows these rules in several places at once. `ReadOptions` searches for "|" and then for "=", and `LoadFromText` searches for "=" and then for "|". Each of the four searches keeps a raw position and compares it with `npos` in its own way.

The four variants are all correct, but they are correct for different reasons. In `ReadOptions` the slice before the bar relies on `substr` accepting `npos` as a length, while the remainder needs an explicit conditional, because `npos + 1` wraps to zero and would hand back the whole text. In `LoadFromText` the remainder after "=" is safe only because the missing case has already thrown. The remainder after the bar is safe only because it sits inside the `bar != npos` check. Someone who moves one of these expressions has to work out its safety again.

The writing side has a smaller version of the same thing. `AppendLine` writes an escaped piece, an "=", and another escaped piece for the field itself, and then the same three statements for each option. The comment above them says that every piece goes through `EncodeValue`, which is what lets the reader split safely. I want that promise to be kept by one function rather than by two copies that happen to agree.

My plan is a small value type, `TSplit`, with the text before the separator, the text after it, and a flag that says whether a separator was there, plus a function `SplitAt` that fills it. Without a separator, `Before` is the whole text and `After` is empty. On the writing side, `AppendPair` writes the escaped left side, "=", and the escaped right side. All of this stays in the anonymous namespace, so nothing outside has to know about it.

The `Found` flag is necessary. A simpler helper would cut a piece off the front and leave the rest, and callers would test whether the rest is empty. That loses a distinction the loader makes today: a line "a=1" is a plain field, while "a=1|" is a choice field with an empty option list, because `Options` is emplaced whenever a bar is present. In both cases nothing follows the value, so only the flag tells them apart.

I also considered returning a pair of views and letting callers compare lengths, or having the helper throw when the separator is missing. The first brings the position arithmetic back in another form. The second does not fit, because a missing separator is an error for the "=" of a field line, but is normal after the last option and is tolerated for an option without "=". The decision belongs to the caller, so the helper should report the fact and no more.

Take the line `Mode=DHCP|DHCP=0|Static=1`. Today `equals` is 4, `fields` is `DHCP|DHCP=0|Static=1`, `bar` is 4, the value is `DHCP`, and `ReadOptions` receives `DHCP=0|Static=1`. With `SplitAt`, the first split gives `Mode` and the same remainder, and the second gives `DHCP` and the same option text with `Found` true. `ReadOptions` then takes `DHCP=0`, leaves `Static=1`, and on the next round gets an empty `After`, which ends the loop. The result is the same two options in the same order.

For the line `a=1|`, the present code finds the bar at position 1 of `1|`, stores the value `1`, and creates an option list from an empty text, so the list has no entries. The new code gets `Before` equal to `1`, `After` empty and `Found` true, and so does the same. An option item such as `x`, with no "=", is an option with an empty label and the value `x` today. It stays so, because `Before` holds the whole item when nothing is found.

The order of work in `LoadFromText` matters as much as the slicing. The check for a missing "=" must come before anything is added to `Values`, with the message text unchanged. The name is decoded before the record is added, and the value is decoded only afterwards, so a bad escape in the value still leaves a record with its name and an empty value. I keep that sequence, and the comments that describe it remain true. The comment in `ReadOptions` that explains the `npos` trick has to be reworded, since that trick goes away there.

I leave the cutting of the text into lines alone. It accepts CR LF, a lone LF and a lone CR, which is a different rule from a single-character separator, and forcing it into `SplitAt` would make the helper worse. The views add no lifetime problem either: they point into the same content as the present slices and are used only while the line is being read. Other parts of the program load entries from text as well as from files, so an unchanged result is the main requirement here.

A test should pin down the cases where the separator is missing or comes last. Useful inputs are `a=1`, `a=1|`, `a=1|x`, `a=1|x=2|` and `a=1||x=2`, checked for whether `Options` is present, how many options there are, and their labels and values. The last of these gives an empty option first and then `x`. A value that itself contains "=" and "|" should survive saving and loading, and a line without "=" should still throw `Missing "="` with the earlier records kept.

@@ -6,20 +6,41 @@
 
 namespace {
 
+// A text cut at its first separator: what stands before it and what follows it. Without a
+// separator, Before is the whole text and After is empty.
+struct TSplit {
+    std::string_view Before;
+    std::string_view After;
+    bool Found;
+};
+
+TSplit SplitAt(std::string_view text, char separator)
+{
+    auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// "left=right" with both sides escaped: the name and value of a field, or the label and value of
+// an option.
+void AppendPair(std::string& out, std::string_view left, std::string_view right)
+{
+    out += EncodeValue(left);
+    out += '=';
+    out += EncodeValue(right);
+}
+
 void AppendLine(std::string& out, const TSipuraProperty& record)
 {
     // Name, value, labels and option values all go through EncodeValue, which escapes "=", "|", CR
     // and LF. The splits that LoadFromText makes on the first "=" and on each "|" therefore meet
     // only separators.
-    out += EncodeValue(record.Name);
-    out += '=';
-    out += EncodeValue(record.Value);
+    AppendPair(out, record.Name, record.Value);
     if (record.Options) {
         for (const auto& option : record.Options->Items) {
             out += '|';
-            out += EncodeValue(option.Label);
-            out += '=';
-            out += EncodeValue(option.Value);
+            AppendPair(out, option.Label, option.Value);
         }
     }
     out += "\r\n";
@@ -28,18 +49,17 @@
 void ReadOptions(TSipuraEnum& options, std::string_view items)
 {
     while (!items.empty()) {
-        // The last item has no "|" after it; npos makes substr take the rest and empties items,
-        // ending the loop. A trailing "|" also ends it, so "a=1|" gives one option, not two.
-        auto bar = items.find('|');
-        std::string_view item = items.substr(0, bar);
-        items = bar == std::string_view::npos ? std::string_view() : items.substr(bar + 1);
-        auto equals = item.find('=');
+        // The last item has no "|" after it; After is then empty, which ends the loop. A trailing
+        // "|" also ends it, so "a=1|" gives one option, not two.
+        const TSplit item = SplitAt(items, '|');
+        items = item.After;
+        const TSplit pair = SplitAt(item.Before, '=');
         // AppendLine always writes "=" between label and value, so this branch is reached only by
         // text it did not write; such an item becomes an option with an empty label.
-        if (equals == std::string_view::npos)
-            options.Add({}, DecodeValue(item));
+        if (!pair.Found)
+            options.Add({}, DecodeValue(pair.Before));
         else
-            options.Add(DecodeValue(item.substr(0, equals)), DecodeValue(item.substr(equals + 1)));
+            options.Add(DecodeValue(pair.Before), DecodeValue(pair.After));
     }
 }
 
@@ -80,20 +100,20 @@
         else
             rest.remove_prefix(end + (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1));
 
-        auto equals = line.find('=');
+        const TSplit field = SplitAt(line, '=');
         // An empty line, as between "\n\n" or "\r\r", has no "=" and throws. Records read before
         // the bad line stay in Values.
-        if (equals == std::string_view::npos)
+        if (!field.Found)
             throw std::runtime_error("Missing \"=\"");
-        auto& record = Values.Add(DecodeValue(line.substr(0, equals)));
-        std::string_view fields = line.substr(equals + 1);
-        auto bar = fields.find('|');
+        auto& record = Values.Add(DecodeValue(field.Before));
+        const TSplit parts = SplitAt(field.After, '|');
         // DecodeValue throws on a "%" without two hex digits after it; the record just added keeps
         // its name and an empty value.
-        record.Value = DecodeValue(fields.substr(0, bar));
-        if (bar != std::string_view::npos) {
+        record.Value = DecodeValue(parts.Before);
+        // A "|" with nothing after it still makes a choice field, one with an empty option list.
+        if (parts.Found) {
             record.Options.emplace();
-            ReadOptions(*record.Options, fields.substr(bar + 1));
+            ReadOptions(*record.Options, parts.After);
         }
     }
 }
